An organisation's own copy of the agreement wording is always read as UTF-8. If an editor saves that copy as UTF-16, the text turns into garbage and the organisation's wording cannot be used. A template file that starts with a UTF-16 byte order mark, little or big endian, should be read correctly. Files without such a mark must read as they do today.

readText opens a file, takes all its bytes and passes them to QString::fromUtf8. That is right for a UTF-8 file, but kOverrideName points at templates/vadiegozari.txt, a copy that an organisation edits with whatever editor it has. Some Windows editors offer UTF-16 under the name "Unicode", which is a tempting choice for Persian text. Opening such a file succeeds, so the early return for an unreadable file does not apply, and the bytes are decoded under the wrong encoding without any complaint.

Take a little-endian file that begins with the section header [page3]. Its bytes start FF FE 5B 00 70 00. Today FF and FE are invalid UTF-8 and become replacement characters, and every ASCII character after them is followed by U+0000. The letter ش, stored as 34 06, comes out as the digit 4 and a control character. The section headers are therefore probably not recognised, and the agreement falls back to the built-in wording. With the new decoding, the same bytes give [page3] and ش, with no mark at the front. The big-endian form, FE FF 00 5B and so on, gives the same text.

I put the choice of encoding in a helper, decodeText, that works on the bytes, so readText keeps the file handling. The byte order mark is a safe signal, because neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file changes its meaning. I do not try to guess UTF-16 without a mark, or a legacy Arabic code page, because a wrong guess could damage wording in a contract. Those files still go through fromUtf8. QTextStream can detect the mark too, but its default encoding for files without one differs between Qt 5 and Qt 6, and I want that case to stay explicitly UTF-8. Reading each unit with qFromLittleEndian or qFromBigEndian avoids any assumption about the host's byte order or the alignment of the buffer.

The boundaries are simple. The number of units is half the byte count, minus one for the mark. A file holding just the mark gives zero units and an empty text. A truncated file of five bytes gives one unit, and the odd last byte is dropped, since half a unit has no meaning. Surrogate pairs need no special handling, because QString stores UTF-16 itself and both halves are appended in order.

Since readText is local to this source file, a test has to go through AgreementTemplate::load with a copy placed in one of the overridePaths. It should write the same Persian wording as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both UTF-16 files with their marks, and expect equal paragraphs from all three. A further case with one stray byte at the end of a UTF-16 file should pin down that the text before it survives.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 // Resources of a static library are registered by hand.
 static void registerPreregResources()
@@ -25,6 +26,29 @@
 const QString kResource = QStringLiteral(":/prereg/vadiegozari.txt");
 const QString kOverrideName = QStringLiteral("templates/vadiegozari.txt");
 
+// Decodes the bytes of a template file. Some editors save an organisation's copy as UTF-16; such a
+// file is recognised by its byte order mark, whose bytes never occur in valid UTF-8. Anything
+// without that mark is taken as UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    // Unit 0 is the mark itself and is left out of the text. An odd last byte is half a unit and
+    // is dropped.
+    const int units = int(bytes.size() / 2) - 1;
+    QString text;
+    text.reserve(units);
+    for (int i = 1; i <= units; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
 QString readText(const QString& path)
 {
     QFile f(path);
@@ -32,7 +56,7 @@
     // sections.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll());
+    return decodeText(f.readAll());
 }
 
 } // namespace
